The series tests check how a `get_series_info` reply is read, but they do not say what `encodeReply` writes for it. An encoder that uses a wrong key, renumbers seasons or writes a rating as a number could go unnoticed here. The tests should require that decoded series replies come back equal after encoding, for episodes sent as an object or as a list and for episodes that were dropped. They should also cover absent and empty values, special characters, number-like ratings and the 64-bit limits. A failure should show the JSON text.

These tests describe one direction. The file comment says that they check how a `get_series_info` reply decodes into `XtreamSeriesInfo`, and the assertions I am looking at compare decoded fields, season keys or the key path of a refusal. `encodeReply` is the other half of the same contract: it is declared for the same types as `decodeReply` and promises the keys that decoding reads. Other tests may exercise it in general, which still has to be checked, but the series reply has enough peculiarities to deserve its own cases.

The first peculiarity is that `episodes` has two input shapes and one in-memory shape. An object keeps its season keys, while a list is numbered by position. Both end up as an `XtreamEpisodeMap`, so the decoded value no longer says which shape it came from. The encoder must therefore write something that brings back the same keys in both cases.

The list `[[{}],null,[]]` makes this concrete. Today the assertion on it only establishes that the keys are "0" and "2". If the encoder wrote that map as a list of its two seasons, a second decode would number them "0" and "1", and the present assertion would still pass. With the new check the re-decoded map has to equal the first one, so the key "2" must be in the text and the loss would be reported as a change in `episodes`.

The most direct property to demand is that encoding a decoded reply and decoding it again gives an equal value. `XtreamSeriesInfo` has a defaulted `operator==` that covers all three parts, so the comparison needs no list of fields. I prefer this to comparing the encoded text with a literal. The order of keys and the white space are not something the contract states, and a literal would fail for a harmless change in either.

A round trip has a known weakness: an encoder and a decoder can agree on the same wrong key. `readsEveryField` closes that gap, because its input is literal JSON with each key written out. If decoding that text gives the expected records, and encoding those records decodes to the same records, then the encoder uses keys that the decoder is independently known to read. This matters for the dates, since the season uses `air_date`, the detail uses `releaseDate` and the episode uses `releasedate`.

A plain `EXPECT_EQ` on two `XtreamSeriesInfo` values would be hard to read when it fails, because googletest probably prints such a struct as raw bytes. I therefore put the round trip in a helper, `survivesEncoding`, which returns an `AssertionResult`. On a mismatch it names the first part that changed, out of `seasons`, `info` and `episodes`, and appends the JSON. If the decoder refuses the text, `decodingErrorOf` supplies the error, and the message holds its `what()` together with the same JSON.

Some facts disappear in a round trip. An absent `episodes` that is written as null would be read back as absent, because null in place of the whole value only drops the episodes. A second small helper, `holdsKey`, asks whether the encoded text contains a given key in quotation marks. For malformed episodes I require both that the reply survives and that `episodes` is left out of the text altogether.

The fatal-number case needs only the key check. There a rating of 1e300 stands next to a malformed entry, and the decode yields no episodes. Once they are dropped, the encoded text must not mention `episodes` at all. I keep the decoded value in a local variable, so that the existing assertion on `std::nullopt` stays as strict as it is.

Absence has two forms in these records. Ordinary optional fields are left out when absent, but `FlexibleString` and `FlexibleInt` members are written as null. An episode with an empty info shows both: `episode_num` and `rating` must appear in the text, while `title`, `season`, `bitrate` and the other absent fields must not. Since `info` is present inside the episode, I leave that key out of the absent list, even though the reply has no series detail.

Empty is different from absent, and an encoder that skips empty containers would confuse the two. I build a reply with an empty list of seasons, a detail with an empty `backdropPath`, a season without episodes and an episode with empty `subtitles`. Each of them is an engaged optional or a map entry, so the equality check fails if any of them turns into nothing. A reply that holds only an empty list of seasons also shows that the two other parts stay out of the text.

Text needs escaping in values and in season keys, and the keys are the easier ones to forget because they usually look like "1". I use one string with quotation marks, a backslash, a newline, a tab, another control character and a letter beyond ASCII. It goes into a season name, a plot, a backdrop path, an episode id, a flexible rating, a subtitle and the map key. An encoder that wrote any of these raw would produce JSON that the decoder refuses or reads differently.

Ratings that look like numbers are the subtle case. The text "8.10" stays as it came when it is decoded, but an encoder that turned it into a number would come back as "8.1". Under the new check that is a failure for the episode, and for the series detail the reply would even be refused, because its rating is strict. The text "1e300" is worse, since the bare number is a fatal fault. The test holds a `FatalFaultTrap`, so that such a mistake fails the test and does not end the process.

Integers are `std::int64_t` throughout, so I use the minimum and the maximum of that type in the season, the episode and the episode info. A detour through a double would round the maximum and be noticed. `std::numeric_limits` needs `<limits>`, which I include directly and do not expect from another header.

The existing assertions keep their inputs and expectations, and the file comment gains the second direction. What I deliberately do not pin is the key order, the spacing or whether a list comes back as a list, because the contract promises none of these. The tests fix what a reader of the encoded reply can rely on: the same seasons, the same detail and the same episodes under the same keys.

@@ -3,10 +3,13 @@
  * malformed one refuses the whole reply and names its key path. Episodes, given as an object keyed
  * by season or as a list numbered by position, are lenient: a malformed value only leaves episodes
  * empty, unless it goes over the element bound or holds a number that raises a fatal fault.
+ * Also checks the way back: what encodeReply writes for a series reply decodes to an equal one.
  */
 #include "WireSupport.h"
 
 #include "base/Redaction.h"
+
+#include <limits>
 
 namespace ondavia {
 namespace {
@@ -27,6 +30,27 @@
 }
 
 using Keys = std::vector<std::string>;
+
+/// Whether `info` is the same after encoding and decoding. A failure names the first part that changed,
+/// or the decoding error, and shows the JSON text.
+::testing::AssertionResult survivesEncoding(const XtreamSeriesInfo& info) {
+    const std::string json = encodeReply(info);
+    XtreamSeriesInfo again;
+    const auto error = testing::decodingErrorOf([&] { again = decode(json); });
+    if (error) {
+        return ::testing::AssertionFailure() << error->what() << " in " << json;
+    }
+    if (again == info) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* changed = again.seasons != info.seasons ? "seasons" : again.info != info.info ? "info" : "episodes";
+    return ::testing::AssertionFailure() << changed << " changed in " << json;
+}
+
+/// Whether `key` stands in quotation marks anywhere in the JSON text of `info`.
+bool holdsKey(const XtreamSeriesInfo& info, const std::string& key) {
+    return encodeReply(info).find("\"" + key + "\"") != std::string::npos;
+}
 
 TEST(XtreamSeriesInfo, readsEveryField) {
     const auto info = decode(R"({
@@ -52,11 +76,16 @@
     episode.subtitles = {"s"};
     episode.season = 1;
     EXPECT_EQ(info.episodes, (XtreamEpisodeMap{{"1", {episode}}}));
+    // The keys above are literal, so this also shows that encoding writes the keys that are read.
+    EXPECT_TRUE(survivesEncoding(info));
 }
 
 TEST(XtreamSeriesInfo, keepsTheKeysOfAnObjectOfEpisodes) {
     EXPECT_EQ(seasonKeys(decode(R"({"episodes":{"1":[],"2":[{}]}})")), (Keys{"1", "2"}));
     EXPECT_EQ(seasonKeys(decode(R"({"episodes":{}})")), Keys{});
+    for (const char* json : {R"({"episodes":{"1":[],"2":[{}]}})", R"({"episodes":{}})"}) {
+        EXPECT_TRUE(survivesEncoding(decode(json))) << json;
+    }
 }
 
 TEST(XtreamSeriesInfo, numbersTheEntriesOfAListOfEpisodes) {
@@ -65,6 +94,11 @@
     EXPECT_EQ(seasonKeys(decode(R"({"episodes":[[{}],null,[]]})")), (Keys{"0", "2"}));
     EXPECT_EQ(seasonKeys(decode(R"({"episodes":[]})")), Keys{});
     EXPECT_EQ(seasonKeys(decode(R"({"episodes":[null]})")), Keys{});
+    // Encoding must keep "0" and "2" apart: a list of the two seasons left would number them anew.
+    for (const char* json :
+         {R"({"episodes":[[{}],null,[]]})", R"({"episodes":[]})", R"({"episodes":[null]})"}) {
+        EXPECT_TRUE(survivesEncoding(decode(json))) << json;
+    }
 }
 
 TEST(XtreamSeriesInfo, losesOnlyItsEpisodesToAMalformedOne) {
@@ -78,6 +112,8 @@
         EXPECT_EQ(info.episodes, std::nullopt) << episodes;
         EXPECT_EQ(info.seasons.value().size(), 1U) << episodes;
         EXPECT_EQ(info.info.value().name, "n") << episodes;
+        EXPECT_TRUE(survivesEncoding(info)) << episodes;
+        EXPECT_FALSE(holdsKey(info, "episodes")) << episodes;
     }
 }
 
@@ -111,7 +147,9 @@
     // Each form puts the fatal number next to a malformed entry (an id given as a number, or a
     // null season) and only drops the episodes.
     for (const std::string& episodes : {R"({"1":[)" + fatal + R"(,{"id":7}]})", "[[" + fatal + "],[null]]"}) {
-        EXPECT_EQ(decode(R"({"episodes":)" + episodes + "}").episodes, std::nullopt) << episodes;
+        const auto info = decode(R"({"episodes":)" + episodes + "}");
+        EXPECT_EQ(info.episodes, std::nullopt) << episodes;
+        EXPECT_FALSE(holdsKey(info, "episodes")) << episodes;
         // A fatal fault in an earlier value of the repeated key still fires, although the later
         // value replaces that value.
         EXPECT_THROW(decode(R"({"episodes":{"1":[)" + fatal + R"(]},"episodes":)" + episodes + "}"),
@@ -126,6 +164,7 @@
     ASSERT_EQ(info.seasons.value().size(), 1U);
     EXPECT_EQ(info.seasons->at(0).id, 3);
     EXPECT_EQ(seasonKeys(info), Keys{"2"});
+    EXPECT_TRUE(survivesEncoding(info));
 }
 
 TEST(XtreamSeriesInfo, takesANumberForAnEpisodesRatingOnly) {
@@ -134,6 +173,7 @@
     // refuses the reply.
     EXPECT_EQ(info.episodes.value().at("1").at(0).info.value().rating(), "8");
     EXPECT_EQ(refusal<XtreamSeriesInfo>(R"({"info":{"rating":8}})")->keyPath(), "info.rating");
+    EXPECT_TRUE(survivesEncoding(info));
 }
 
 /// `element` so often that a reply may not hold one more.
@@ -182,5 +222,85 @@
     }
 }
 
+TEST(XtreamSeriesInfo, writesTheKeyOfAnAbsentValueOnlyWhereItIsFlexible) {
+    XtreamEpisode episode;
+    episode.info.emplace();
+    XtreamSeriesInfo info;
+    info.episodes.emplace()["1"].push_back(episode);
+    EXPECT_TRUE(survivesEncoding(info));
+    for (const char* key : {"episodes", "1", "episode_num", "info", "rating"}) {
+        EXPECT_TRUE(holdsKey(info, key)) << key;
+    }
+    for (const char* key : {"seasons", "id", "title", "container_extension", "subtitles", "season", "movie_image",
+                            "plot", "releasedate", "duration", "duration_secs", "bitrate", "cover_big"}) {
+        EXPECT_FALSE(holdsKey(info, key)) << key;
+    }
+}
+
+TEST(XtreamSeriesInfo, writesWhatIsEmptyUnlikeWhatIsAbsent) {
+    XtreamSeriesInfo info;
+    info.seasons.emplace();
+    EXPECT_TRUE(survivesEncoding(info));
+    EXPECT_TRUE(holdsKey(info, "seasons"));
+    EXPECT_FALSE(holdsKey(info, "info"));
+    EXPECT_FALSE(holdsKey(info, "episodes"));
+
+    info.info.emplace().backdropPath.emplace();
+    XtreamEpisode episode;
+    episode.subtitles.emplace();
+    auto& episodes = info.episodes.emplace();
+    episodes["1"].clear();
+    episodes["2"].push_back(episode);
+    EXPECT_TRUE(survivesEncoding(info));
+}
+
+TEST(XtreamSeriesInfo, escapesTheTextsAndSeasonKeysItWrites) {
+    // Quotation marks, a backslash, control characters and a letter beyond ASCII.
+    const std::string text = "\"S\\1\"\n\t\x01 \xC3\xB1";
+    XtreamSeason season;
+    season.name = text;
+    XtreamEpisode episode;
+    episode.id = text;
+    episode.info.emplace()._rating.value = text;
+    episode.subtitles.emplace().push_back(text);
+    XtreamSeriesInfo info;
+    info.seasons.emplace().push_back(season);
+    info.info.emplace().plot = text;
+    info.info->backdropPath.emplace().push_back(text);
+    info.episodes.emplace()[text].push_back(episode);
+    EXPECT_TRUE(survivesEncoding(info));
+}
+
+TEST(XtreamSeriesInfo, keepsARatingThatLooksLikeANumberAsText) {
+    // Written as numbers, the first two would lose a zero and the last would be a fatal fault.
+    const testing::FatalFaultTrap trap;
+    for (const std::string rating : {"8.10", "007", "1e300"}) {
+        const auto info = decode(R"({"info":{"rating":")" + rating +
+                                 R"("},"episodes":{"1":[{"info":{"rating":")" + rating + R"("}}]}})");
+        EXPECT_EQ(info.info.value().rating, rating);
+        EXPECT_EQ(info.episodes.value().at("1").at(0).info.value().rating(), rating);
+        EXPECT_TRUE(survivesEncoding(info)) << rating;
+    }
+}
+
+TEST(XtreamSeriesInfo, keepsIntegersAtTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {Limits::min(), Limits::max()}) {
+        XtreamSeason season;
+        season.id = number;
+        season.episodeCount = number;
+        season.seasonNumber = number;
+        XtreamEpisode episode;
+        episode._episodeNum.value = number;
+        episode.season = number;
+        episode.info.emplace().durationSecs = number;
+        episode.info->bitrate = number;
+        XtreamSeriesInfo info;
+        info.seasons.emplace().push_back(season);
+        info.episodes.emplace()["1"].push_back(episode);
+        EXPECT_TRUE(survivesEncoding(info)) << number;
+    }
+}
+
 } // namespace
 } // namespace ondavia
